A coast outline that contains NaN or an infinite coordinate is accepted silently today. The land test then gives wrong answers, and `coastDistance` skips such a vertex or returns infinity. `Coast`, `onLand` and `buildCoast` should refuse non-finite points with a `std::invalid_argument` whose message says which point is bad and what its coordinates are. `coastDistance` should do the same for the vertices it samples. `Coast` should also refuse an outline whose height overflows, and `buildCoast` a blob without points. `castCoastRays` should skip infinite points, as it should NaN ones. Results for ordinary finite outlines must stay the same.

The outline is a closed ring, and every vertex belongs to two edges. If one vertex has a NaN coordinate, `crosses` returns false for both edges, because a comparison with NaN is false. The even-odd rule then counts too few crossings on one side of the ring, and nothing reports it. The caller gets an ordinary `true` or `false` that happens to be wrong.

A small square shows this. Take the outline (0, 0), (10, 0), (NaN, 10), (0, 10) and build a `Coast` from it. The two horizontal edges never matter, and the edge from (NaN, 10) to (10, 0) can never cross. The one edge left that can cross is the vertical one at x = 0. The point (5, 5), which should be land, is not left of that edge, so it comes out as sea. The point (-5, 5) is left of it, crosses once, and comes out as land.

`coastDistance` hides the same fault differently. It keeps the smaller of `best` and the new distance through `std::min(best, ...)`, and with a NaN second argument `std::min` returns `best`. A bad sampled vertex is therefore ignored. If the NaN is in vertex 0 of a four-point outline, that vertex is the single one the loop reads, since it steps by five. The function then returns infinity, which its own comment reserves for an empty outline.

I want these cases to fail where the bad data arrives, with a message that helps to find it. An exception suits this better than a quiet fallback. The constructor already has one quiet fallback, where fewer than three points mean no land, but using it here would turn one bad vertex into a plate that is all sea. A constructor cannot return an error, and the functions return a plain `bool`, `double` or vector, so there is no other channel without changing their signatures.

`std::invalid_argument` is the natural type, because the fault lies in the points that were passed in. The message names the operation and the list, then the index, the length of the list and the coordinates. For the square above, constructing the `Coast` gives "Coast outline: point 2 of 4, counting from 0, is (NaN, 10.0), but both coordinates must be finite". I spell out "counting from 0" because "point 2 of 4" alone could mean the second point or the third.

The coordinates go through `formatCoord`, which the geometry header declares and which is documented to write NaN and the infinities by name. Using `std::to_string` on the doubles would print six decimals, and its spelling of NaN depends on the platform. When a full check finds several bad points, the message also gives their total. That separates a single damaged vertex from a list that is broken throughout, and it costs only a counter in the same loop.

In `Coast` the check runs before the test for fewer than three points. A short outline is still accepted, so `Coast({})` goes on answering false from `onLand`, but a short outline with a NaN in it is refused as well. This gives a simple rule: a constructed `Coast` holds finite points, so its later queries need no check of the whole ring.

Finite vertices are not quite enough for the bands. With y values of -1e308 and 1e308, `maxY_ - minY_` overflows to infinity, and so does `bandHeight_`. The guard for flat outlines does not catch this, because infinity is greater than 0. No sensible band number follows from an infinite height, so I test the difference before dividing and report both ends. For every other outline `bandHeight_` comes from the same subtraction and the same division as before.

The free `onLand` needs the full check too. Its header comment says that the banded test must always agree with it, and it would be odd if one refused an outline that the other accepted. The check adds a second pass over the outline on each call. That is the same order of work as the crossing test itself, and callers with many points to test have `Coast` for that purpose.

For the free `coastDistance` I check only the vertices that the loop samples. A full pass would read about five times as many vertices as the function now does, and `Coast::coastDistance` would probably pay that cost on every query although its constructor has already checked the ring. The consequence is that a bad vertex at an index the loop skips is not reported by the free function. It does not affect the returned distance either, so I accept that and state it in the comment.

`castCoastRays` is a different case. It picks the farthest usable point among many, and skipping a bad one is a reasonable answer there. However, the test `std::fabs(rx * dy - ry * dx) > 60` lets an infinite point through when the cross product is NaN. Take a blob point at (infinity, 1920) and the ray along +x, with `dx` 1 and `dy` 0. The cross product is infinity times 0, which is NaN, so the point is accepted and `reach` becomes infinite. The ray's end then has an infinite x and a NaN y.

With `along` required to be finite, that point is skipped. The ray then behaves as if it met nothing, and the header promises an end 700 units from the centre, which here is (3644, 1920). A finite point never has an infinite `along` unless its coordinates are close to the largest double, so ordinary input is unaffected. I leave the 60-unit comparison as it is, because the extra condition covers both the NaN case and an overflow.

Because the ray step skips what it cannot use, `buildCoast` has to look at each blob first. Otherwise a faulty entry in `kBlobs` would simply disappear from the land. Its message gives the blob's centre rather than an index, since the centre can be searched for directly in the table. A blob with no points is refused for the same reason. The check happens after `blobOutline` has made its draws and takes none from `g`, so the sequence for later blobs does not move.

The tests should pin the square with the NaN corner, and assert both the exception type and the index in the message. They should also cover an infinite y, two bad vertices, the overflowing height, a NaN in vertex 0 for `coastDistance`, and the infinite blob point ending at 700 units. `Coast({})` must still construct, and a finite outline must give the same answers from both land tests. One thing remains to be checked outside this code: whether the request handling turns a `std::invalid_argument` into a reply, and whether the WebAssembly build has exceptions enabled.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ostmere/terrain.hpp"
 
@@ -31,6 +34,38 @@
     {3456, 512, 512, 56, 0.3, 0.78},   {4429, 922, 973, 88, 0.24, 0.9},   {4557, 2074, 870, 84, 0.24, 0.95},
     {4198, 2970, 845, 80, 0.28, 0.84}, {5197, 1856, 550, 60, 0.26, 0.95},
 };
+
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Coordinates as the drawings write them, which spells out NaN and the infinities.
+std::string describePoint(Point p) { return "(" + formatCoord(p.x) + ", " + formatCoord(p.y) + ")"; }
+
+// The text that refuses points[i]. `what` names the operation and its list, so that the bad point
+// can be traced to the place it came from.
+std::string notFiniteMessage(std::string_view what, const std::vector<Point>& points, std::size_t i) {
+  std::string message(what);
+  message += ": point " + std::to_string(i) + " of " + std::to_string(points.size());
+  message += ", counting from 0, is " + describePoint(points[i]);
+  message += ", but both coordinates must be finite";
+  return message;
+}
+
+// Throws std::invalid_argument if any point has a NaN or infinite coordinate. The message describes
+// the first such point and, if there are more, says how many there are: one bad point suggests a
+// slip in the data, many suggest that whatever made the list is broken.
+void requireAllFinite(std::string_view what, const std::vector<Point>& points) {
+  std::size_t first = 0;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (isFinite(points[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  std::string message = notFiniteMessage(what, points, first);
+  if (bad > 1) message += "; " + std::to_string(bad) + " points in the list are not finite";
+  throw std::invalid_argument(message);
+}
 }  // namespace
 
 std::vector<Point> castCoastRays(const std::vector<Point>& blobPoints) {
@@ -48,6 +83,10 @@
       // ray along +x, a point 1000 right and 40 down counts with a reach of 1000, while one 70
       // down is skipped.
       if (std::fabs(rx * dy - ry * dx) > 60) continue;
+      // An infinite point can get this far, because its cross product may be NaN, which is not above
+      // 60. It cannot say where the land ends, and an infinite reach would spoil the ring, so it is
+      // dropped as a NaN point is.
+      if (!std::isfinite(along)) continue;
       reach = std::max(reach, along);
     }
     // No accepted point can leave reach negative, so -1 means nothing lay near this ray, and a
@@ -62,6 +101,11 @@
   std::vector<Point> blobPoints;
   for (const BlobSpec& b : kBlobs) {
     const auto blob = blobOutline(b.x, b.y, b.r, g, {b.points, b.roughness, b.squash});
+    // castCoastRays skips the points it cannot use, so a faulty blob would drop out of the land
+    // without a sign. It is refused here instead, named by its centre as kBlobs lists it.
+    const std::string name = "buildCoast blob at " + describePoint({b.x, b.y});
+    if (blob.empty()) throw std::invalid_argument(name + ": the blob has no points");
+    requireAllFinite(name, blob);
     blobPoints.insert(blobPoints.end(), blob.begin(), blob.end());
   }
   const std::vector<Point> ring = castCoastRays(blobPoints);
@@ -90,17 +134,30 @@
   // The first test is true only when the ends lie on different sides of p.y, so the division never
   // meets a zero height. Its strict comparison counts a vertex level with p as below the line for
   // both of its edges.
+  // A NaN coordinate at either end makes the result false, so both edges of such a vertex would go
+  // missing from the count. The Coast constructor refuses these outlines for that reason.
   return (a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
 }
 }  // namespace
 
-bool onLand(Point p, const std::vector<Point>& outline) { return outline.size() >= 3 && pointInPolygon(p, outline); }
+bool onLand(Point p, const std::vector<Point>& outline) {
+  // Refuses the same vertices as the Coast constructor, so that the two land tests accept the same
+  // points. This is a second pass over the outline; for many queries, Coast checks it only once.
+  requireAllFinite("onLand outline", outline);
+  return outline.size() >= 3 && pointInPolygon(p, outline);
+}
 
 double coastDistance(Point p, const std::vector<Point>& outline) {
   double best = std::numeric_limits<double>::infinity();
   // Samples every fifth vertex, 84 of 420, so the result can be larger than the true distance to
   // the outline. An empty outline gives infinity.
   for (std::size_t i = 0; i < outline.size(); i += 5) {
+    // std::min below would pass over a NaN distance, and the caller would get a distance to some
+    // other vertex, or infinity. Only the sampled vertices are checked, as the rest have no effect
+    // on the result.
+    if (!isFinite(outline[i])) {
+      throw std::invalid_argument(notFiniteMessage("coastDistance outline", outline, i));
+    }
     const double dx = p.x - outline[i].x, dy = p.y - outline[i].y;
     best = std::min(best, std::sqrt(dx * dx + dy * dy));
   }
@@ -108,6 +165,9 @@
 }
 
 Coast::Coast(std::vector<Point> outline) : outline_(std::move(outline)) {
+  // Checked before anything else, short outlines included, so that a constructed Coast holds only
+  // finite points. One bad vertex would spoil the land test for whole stretches of the plate.
+  requireAllFinite("Coast outline", outline_);
   const std::size_t n = outline_.size();
   // With fewer than three points the bands stay empty, which onLand reads as no land.
   if (n < 3) return;
@@ -117,7 +177,14 @@
     minY_ = std::min(minY_, p.y);
     maxY_ = std::max(maxY_, p.y);
   }
-  bandHeight_ = (maxY_ - minY_) / kBands;
+  // Both ends are finite, but their difference can still overflow, and an infinite band height
+  // would give no usable band numbers.
+  const double height = maxY_ - minY_;
+  if (!std::isfinite(height)) {
+    throw std::invalid_argument("Coast outline: the height from " + formatCoord(minY_) + " to " +
+                                formatCoord(maxY_) + " is too large to divide into bands");
+  }
+  bandHeight_ = height / kBands;
   // A flat outline would give zero height and a division by zero in bandOf.
   if (!(bandHeight_ > 0)) bandHeight_ = 1;
   bands_.assign(kBands, {});
